The test of logging in and out checks the two login reports closely, but hardly looks at the two logout reports: only the time online is looked for, not the action, headers or signature. The action number is also read as a single digit, so 1 cannot be told from 11, 12 or 13. Hold the logout reports to the same standard as the login ones, with whole action numbers and an exact count. Also cover role login and role creation, the log form of a report, and a good login after bad replies. These reports are signed traffic, so a wrong one should fail here.

The login test follows one session and looks at two groups of reports that go to the same path. For the first group it walks over the recorded requests and checks the content type, the version header, the signature, the title and the log fields. For the second group, after LoginOut, it only asks that the body contains the text `&onlinetime=`. The comment there says that logging out reports 13 then 9, but no check holds the channel to those numbers.

The way the action number is read is a second weakness. The loop finds `&actionid=`, skips its 10 characters and takes a single character. That is enough as long as the only possible answers are 1 and 2. The ReportAction enum in PCChannalAPI.h also has 11, 12 and 13, and for each of these the single character is 1.

Take log fields that contain `&actionid=13&opopenid=IDsecret55`. The present expression gives "1", so a role logout sent by mistake in place of an account login still sorts into the expected list of "1" and "2". If the value is read up to the next ampersand, the same text gives "13", and a comparison with "1" fails. For `&actionid=1&opopenid=IDsecret55` both readings give "1", so a correct login is judged as before.

The logout half has a similar hole that does not depend on digits. Suppose LoginOut sends two reports that both carry `&actionid=9` and an `&onlinetime=` field, with a wrong signature on each. The present loop passes, because both bodies contain the one text it searches for. Under the new checks the second report of action 9 is refused as a duplicate, the signature comparison fails for both, and 13 is missing from the result.

The cause of both weaknesses is that the checks are written inline for one group of requests. Copying the loop below LoginOut would close the gap for logout, but it would leave two long copies that can drift apart. I prefer to move what holds for any action into one function, CheckedReport, and leave with each caller only what depends on the action. The headers, the signature, the app id, the sequence id, the log name, the leading event time and the absence of blanks belong in the shared part.

The account id belongs there too, because a report without it is useless whatever the action is. The combined check for `&opopenid=IDsecret55&iworldid=1` stays with the two login reports. Whether a role report carries the same world number is something I would have to check in the channel first, so the shared part asks only for the account id. That way no existing check gets weaker, and the new ones do not claim more than I know.

CheckedReport returns the raw log fields rather than a parsed table. The raw text keeps the order of the fields, which the combined login check relies on. A small reader, FieldOf, takes one named value out of that text. It looks for the name between an ampersand and an equals sign and returns everything up to the next ampersand or the end of the text. A missing field gives nullopt, so a field that is absent and one that is present but empty remain different.

Collecting the reports needs some care about time. WaitHttp returns as soon as the path has at least n requests, so on its own it says nothing about a surplus one. The login half already runs three more frames for that reason, while the logout half does not. ReportsAfter does both for every caller: it waits, runs the frames and then compares the exact number of requests. This makes a third logout report a failure as well, in the same way that a third login report already is.

The two reports of a pair are separate requests and can arrive in either order. The present login code sorts the action numbers for that reason. A map keyed by the action number solves the same problem and also lets a test pick the report it wants. A plain map would hide two reports of the same action, so the insertion itself is checked and names the action that came twice.

ReportsAfter takes the number of reports to skip, because a test that logs in already has two on record when it sends the next one. Clearing the records between steps would also work, and the logout part keeps doing so, with its route set again afterwards. For the role actions, skipping is simpler, since the route stays in place and the earlier requests are not lost. Each role report is awaited before the next is sent, so its position in the record is certain.

With these helpers, role login and role creation become a short test. It logs in first, so the channel is in the state in which a game would send them, then calls ReportingData for each and expects exactly one signed report, numbered 11 and then 12. I do not say anything there about the time online, because the existing checks settle that only for login and logout. RoleLogout is already covered as 13 through LoginOut.

BuildReport can be called directly, and its declaration says that the log form hides the id. Until now that promise is at best tested indirectly, through a search of the captured log. A test over the four actions of login and logout can ask for both forms at the same second. The sent form has to carry the account id, the right action number and the time online only for 9 and 13; the log form has to be non-empty and free of the id. I leave the rest of the log form open, since its exact wording is not promised.

The test of the bad login replies ends once it has seen that no report was sent. That leaves open whether a failed attempt leaves something behind that keeps the next one from working. A good login at the end answers this: the sandbox must arrive and reports 1 and 2 must follow. It needs the same replies as the session test, so setting them and logging in moves into a shared LogIn step.

What matters most is that the old assertions keep their full strength. Every check in the present loop therefore has a counterpart, either in CheckedReport or in the login test itself. The signature is still computed by Python over the body exactly as received, so it remains independent of the channel's own MD5. The price is one more Python call or two for each additional report, which is small next to starting the peers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,38 @@
 }
 std::string BodyOf(const json& request) {
     return Py("base64.b64decode(t).decode()", request["body_b64"].get<std::string>());
+}
+
+// One value of a report's log_fields, read up to the next ampersand or the end, so 1 and 13 stay
+// different. The name must follow an ampersand, which leaves out the very first field.
+std::optional<std::string> FieldOf(const std::string& fields, const std::string& name) {
+    const std::string marker = "&" + name + "=";
+    const size_t at = fields.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + marker.size();
+    return fields.substr(from, fields.find('&', from) - from);
+}
+
+// Checks what a recorded report must carry whatever its action is, and returns its log_fields.
+std::string CheckedReport(const json& request) {
+    const std::string body = BodyOf(request);
+    EXPECT_EQ(request["headers"]["Content-Type"], "application/json");
+    EXPECT_EQ(request["headers"]["version"], "1.0");
+    // The signature is the upper-case MD5 of the body followed by the salt. It is computed over
+    // the body exactly as received, because parsing and writing the JSON again could change its
+    // bytes and so the hash.
+    EXPECT_EQ(request["headers"]["signature"], Py("hashlib.md5(t.encode()).hexdigest().upper()", body + kSalt));
+    const json j = json::parse(body);
+    EXPECT_EQ(j["title"]["app_id"], "1234");
+    // rfind with position 0 is a starts-with test: the sequence id has to begin with the report's
+    // own timestamp.
+    EXPECT_EQ(j["title"]["seq_id"].get<std::string>().rfind(j["title"]["timestamp"].get<std::string>(), 0), 0u);
+    EXPECT_EQ(j["data"][0]["log_name"], "log_common");
+    const std::string fields = j["data"][0]["log_fields"];
+    EXPECT_EQ(fields.substr(0, 12), "dtEventTime=");
+    EXPECT_EQ(fields.find(' '), std::string::npos);
+    EXPECT_EQ(FieldOf(fields, "opopenid"), kId) << fields;
+    return fields;
 }
 
 // Appends to the calls table without creating it, so this chunk has to follow
@@ -180,6 +214,35 @@
     bool WaitHttp(const std::string& path, size_t n) {
         return StepUntilReal([&] { return http.RequestsFor(path).size() >= n; }, std::chrono::seconds(10));
     }
+    // Waits for `count` reports after the first `before` ones, checks each and returns their
+    // log_fields by action number. Reports sent together may arrive in either order, hence the map.
+    std::map<std::string, std::string> ReportsAfter(size_t before, size_t count) {
+        const std::string path = "/apip/payKd302S00/report2";
+        EXPECT_TRUE(WaitHttp(path, before + count));
+        // Gives a surplus report the chance to arrive before the exact number is compared.
+        Step(3);
+        const std::vector<json> requests = http.RequestsFor(path);
+        EXPECT_EQ(requests.size(), before + count);
+        std::map<std::string, std::string> out;
+        for (size_t i = before; i < requests.size(); ++i) {
+            const std::string fields = CheckedReport(requests[i]);
+            const std::string action = FieldOf(fields, "actionid").value_or("");
+            EXPECT_TRUE(out.emplace(action, fields).second) << "two reports of action " << action;
+        }
+        return out;
+    }
+    // Logs in with a good reply and returns the two reports that follow. No report may have been
+    // sent before.
+    std::map<std::string, std::string> LogIn(PCChannalAPI* api) {
+        // The login reply must be scrambled just like the request, since the channel unscrambles
+        // it before reading the sandbox. The route is set before Login so that the default ok is
+        // not what it receives.
+        http.Route("/apil/a30200",
+                   json::array({{{"body", PCChannalBase::EncodeString(R"({"sandbox":{"s":1},"is_new":1})")}}}));
+        http.Route("/apip/payKd302S00/report2", json::array({{{"body", R"({"data":{"code":"200"}})"}}}));
+        api->Login();
+        return ReportsAfter(0, 2);
+    }
     void ExpectNoSecretLogged() {
         for (const char* secret : {kId, kKey, kPf}) EXPECT_FALSE(log.Contains(secret)) << secret << "\n" << log.Dump();
     }
@@ -273,17 +336,8 @@
     ASSERT_TRUE(WaitHttp("/apip/payKd302S00/rbl", 1));
     EXPECT_EQ(FormOf(http.RequestsFor("/apip/payKd302S00/rbl")[0]), json::parse(R"([["key","start_up"]])"));
 
-    // The login reply must be scrambled just like the request, since the channel unscrambles it
-    // before reading the sandbox. The route is set before Login so that the default ok is not what
-    // it receives.
-    http.Route("/apil/a30200",
-               json::array({{{"body", PCChannalBase::EncodeString(R"({"sandbox":{"s":1},"is_new":1})")}}}));
-    http.Route("/apip/payKd302S00/report2", json::array({{{"body", R"({"data":{"code":"200"}})"}}}));
-    api->Login();
-    ASSERT_TRUE(WaitHttp("/apip/payKd302S00/report2", 2));
-    // Gives a surplus report the chance to arrive; the comparison of the actions below would then
-    // show three entries.
-    Step(3);
+    const auto reports = LogIn(api);
+    ASSERT_EQ(reports.size(), 2u);
     const json login = http.RequestsFor("/apil/a30200").at(0);
     const json form = FormOf(login);
     ASSERT_EQ(form.size(), 1u);
@@ -296,34 +350,13 @@
     EXPECT_EQ(api->sandbox, json::parse(R"({"s":1})"));
 
     // Each report is its own request: its own action, its own signature.
-    std::vector<std::string> actions;
-    for (const json& r : http.RequestsFor("/apip/payKd302S00/report2")) {
-        const std::string body = BodyOf(r);
-        EXPECT_EQ(r["headers"]["Content-Type"], "application/json");
-        EXPECT_EQ(r["headers"]["version"], "1.0");
-        // The signature is the upper-case MD5 of the body followed by the salt. It is computed
-        // over the body exactly as received, because parsing and writing the JSON again could
-        // change its bytes and so the hash.
-        EXPECT_EQ(r["headers"]["signature"], Py("hashlib.md5(t.encode()).hexdigest().upper()", body + kSalt));
-        const json j = json::parse(body);
-        EXPECT_EQ(j["title"]["app_id"], "1234");
-        // rfind with position 0 is a starts-with test: the sequence id has to begin with the
-        // report's own timestamp.
-        EXPECT_EQ(j["title"]["seq_id"].get<std::string>().rfind(j["title"]["timestamp"].get<std::string>(), 0), 0u);
-        const std::string fields = j["data"][0]["log_fields"];
-        EXPECT_EQ(j["data"][0]["log_name"], "log_common");
+    for (const char* action : {"1", "2"}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(reports.count(action), 1u);
+        const std::string& fields = reports.at(action);
         EXPECT_NE(fields.find("&opopenid=IDsecret55&iworldid=1"), std::string::npos) << fields;
-        EXPECT_EQ(fields.find("&onlinetime="), std::string::npos);
-        EXPECT_EQ(fields.substr(0, 12), "dtEventTime=");
-        EXPECT_EQ(fields.find(' '), std::string::npos);
-        // The marker &actionid= is 10 characters long, so the single character behind it is taken,
-        // here 1 or 2.
-        actions.push_back(fields.substr(fields.find("&actionid=") + 10, 1));
-    }
-    // The two reports are separate requests and may arrive in either order, so they are sorted
-    // before comparing.
-    std::sort(actions.begin(), actions.end());
-    EXPECT_EQ(actions, (std::vector<std::string>{"1", "2"}));
+        EXPECT_FALSE(FieldOf(fields, "onlinetime"));
+    }
 
     // Logging out reports 13 then 9, both with the time online.
     http.Clear();
@@ -331,16 +364,73 @@
     api->LoginOut();
     // The records were cleared above, so the 2 counts the logout reports alone and not those of
     // the login.
-    ASSERT_TRUE(WaitHttp("/apip/payKd302S00/report2", 2));
-    for (const json& r : http.RequestsFor("/apip/payKd302S00/report2"))
-        EXPECT_NE(BodyOf(r).find("&onlinetime="), std::string::npos);
+    const auto logout = ReportsAfter(0, 2);
+    for (const char* action : {"13", "9"}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(logout.count(action), 1u);
+        EXPECT_TRUE(FieldOf(logout.at(action), "onlinetime"));
+    }
     EXPECT_EQ(Calls().back(), "OnLogout()");
     ExpectNoSecretLogged();
 }
 
+// Role login and role creation have two-digit numbers that begin like the account login's 1, so
+// the whole number counts here.
+TEST_F(PCChannalAPITest, RoleActionsAreReportedUnderTheirOwnNumbers) {
+    PCChannalAPI* api = StartAgainstHall();
+    size_t seen = LogIn(api).size();
+    ASSERT_EQ(seen, 2u);
+    struct Case {
+        PCChannalAPI::ReportAction action;
+        const char* id;
+    };
+    const Case cases[] = {
+        {PCChannalAPI::ReportAction::RoleLogin, "11"},
+        {PCChannalAPI::ReportAction::RoleCreate, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        api->ReportingData(static_cast<int32_t>(c.action));
+        const auto reports = ReportsAfter(seen++, 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.begin()->first, c.id);
+    }
+    ExpectNoSecretLogged();
+}
+
+// The four actions of logging in and out, each built in both forms for the same second.
+TEST_F(PCChannalAPITest, OnlyTheSentFormOfAReportNamesTheAccount) {
+    PCChannalAPI* api = StartAgainstHall();
+    ASSERT_EQ(LogIn(api).size(), 2u);
+    struct Case {
+        PCChannalAPI::ReportAction action;
+        const char* id;
+        bool timed;  // carries the time online
+    };
+    const Case cases[] = {
+        {PCChannalAPI::ReportAction::AccoutLogin, "1", false},
+        {PCChannalAPI::ReportAction::AccoutRegister, "2", false},
+        {PCChannalAPI::ReportAction::AccoutLogout, "9", true},
+        {PCChannalAPI::ReportAction::RoleLogout, "13", true},
+    };
+    const int64_t t = api->loginTime + 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int32_t action = static_cast<int32_t>(c.action);
+        const json sent = json::parse(api->BuildReport(action, t, false));
+        const std::string fields = sent["data"][0]["log_fields"];
+        EXPECT_EQ(FieldOf(fields, "actionid"), c.id);
+        EXPECT_EQ(FieldOf(fields, "opopenid"), kId);
+        EXPECT_EQ(FieldOf(fields, "onlinetime").has_value(), c.timed);
+        const std::string logged = api->BuildReport(action, t, true);
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(logged.find(kId), std::string::npos) << logged;
+    }
+}
+
 // Three bad or incomplete replies in turn. The text 9 fails to unscramble, so the script hears
 // nothing; the second unscrambles to {"x":1} and reaches the script but has no sandbox; the third
-// is a failed request. None of them may lead to a report.
+// is a failed request. None of them may lead to a report, nor spoil the good login at the end.
 TEST_F(PCChannalAPITest, LoginRepliesThatDoNotUnscrambleOrHoldNoSandboxReportNothing) {
     PCChannalAPI* api = StartAgainstHall();
     http.Route("/apil/a30200", json::array({{{"body", "9"}, {"times", 1}},
@@ -361,6 +451,11 @@
         if (c.rfind("OnLoginSuc", 0) == 0) logins.push_back(c);
     EXPECT_EQ(logins, std::vector<std::string>{R"(OnLoginSuc({"x":1}))"});  // only the one that unscrambled
     EXPECT_TRUE(http.RequestsFor("/apip/payKd302S00/report2").empty());
+
+    const auto reports = LogIn(api);
+    EXPECT_EQ(reports.count("1"), 1u);
+    EXPECT_EQ(reports.count("2"), 1u);
+    EXPECT_EQ(api->sandbox, json::parse(R"({"s":1})"));
 }
 
 // Pay splits its text at spaces into five parts. For "6 60 unused 元宝 302100050" the order gets
